The clock-set tests can pass on results that the set under test did not produce. When one set follows another, the result code and the read time left by the earlier set still satisfy the checks. A set that never completes fails its wait, yet the test runs on and checks old values. The comment that polling goes on after a refusal is not backed by any check of new poll cycles. Each clock set should be judged by its own result, including when two sets in a row land alike, so that a driver fault cannot hide behind leftovers.

The fixture's sync_clock posts a clock set through shm_time_request and waits up to 8000 ms until shm_time_done returns the request's number. The tests then look at time_rc, plc_time_us, host_time_us and time_read_ms in the shared header. Those fields keep their values between requests, so a check made after a second set means something only if the first set's values could not satisfy it. In several places they could.

The plainest case is the set with a skew of 3000 ms. The preceding set has already left time_rc at 0, and only that preceding set is guarded by writing 99 beforehand. If the driver completed the second request without storing a code, the check that time_rc is 0 would compare the old 0 with 0 and pass. With 99 written before every request, the same fault leaves 99 in the header and the check fails.

The read time has a similar weakness. The 3000 ms case probably ends with a comparison of time_read_ms against the current time with a tolerance of about two seconds, since the chosen comment depends on that window. Suppose the first set stores its read time at some moment and the second is checked 300 ms later: a value that was not refreshed is off by 300 ms and is accepted. If I put 0 into the field before posting, an unrefreshed value is off by the whole time since 1970 and cannot pass.

The second problem is the ASSERT_TRUE inside sync_clock. In GoogleTest a fatal assertion returns only from the function that contains it, so after a time-out the test body carries on with whatever the header holds. It is worse than noise, because shm_time_request numbers a request as the done counter plus one. Say the counter is 4: the first request gets 5 and times out, and a following request posted before the driver answers gets 5 again. A late answer to the first one then satisfies the second wait. The test is already marked as failed by then, but its further messages describe the wrong request.

I therefore call sync_clock through ASSERT_NO_FATAL_FAILURE at every call. The alternative is to return a bool and assert on it in the tests, but then the driver log would have to be attached at every call or lost. The macro keeps the log message in one place, and it comes with the GoogleTest library that the tests already use. I also add the request number to the message, since that number is what the wait is about.

Writing 99 belongs in sync_clock and not in the tests. As it stands, one test writes 99 before its first set, the other writes 0 before the refused set, and the remaining sets have no write before them, so whether a check is meaningful depends on the author remembering it. The value 99 is neither of the codes these tests expect, 0 and 1. The write happens before shm_time_request, which publishes the request with release ordering, so the driver cannot take the request first and have its answer overwritten by my 99.

For the clock reading I want evidence that a new one arrived, without destroying the old one. Clearing plc_time_us and host_time_us would be a trap: two zeros have a difference of 0, which is exactly what a corrected clock should show. It would also spoil the refused set, where the test compares plc_time_us with its value before the request. So sync_clock remembers host_time_us, and read_is_new tells whether the field has moved forward since then.

I choose host_time_us over plc_time_us for this because the controller's clock need not advance from one read to the next. The first set leaves it about 500 ms ahead, while the corrected one lands close to the host, so a genuine second reading could carry a smaller PLC time if the two sets follow each other quickly. The host's time is counted in microseconds and goes forward between two separate reads, barring a step of the system clock during the test.

The refusal cases need a little care. When the first write is accepted and the correction refused, the code is 1 but the clock has been read after the first write, so a new reading is expected there. When every set is refused, the existing comparison with plc_before already states that the last reading stays, and I keep it as it is. The write of 0 to time_rc before that request goes away, because sync_clock now writes 99 and the expected 1 differs from both.

The comment after the refusals says that polling goes on, but the lines below it look at the connected flag and the number of connection messages. Both would look the same if the poll loop had stopped without dropping the link. I read poll_count and wait until it exceeds that value by more than 2, with a limit of 3000 ms. The group polls with a takt of 100, so three further cycles should fit easily into that limit.

One case is worth a test of its own: two sets that land alike. With a skew of 500 ms both times, both give code 0 and a difference near 500 ms, so the second result is identical to the first in everything but its freshness. The new test runs the pair in a loop and expects one write per set, a new reading each time and a read time close to now. A SCOPED_TRACE names the set that fails. The skew should stay in force between the two sets, since the 3000 ms case relies on the same skew applying to the correction as well.

The expected codes, differences and tolerances in the existing cases stay as they are. What the tests should now pin down is that every code and every new reading belongs to the request just posted. I expect a correct driver to pass, since the added checks ask only for what a completed set has to deliver anyway. The cost is one more simulator and driver start, plus a few poll cycles of waiting.

@@ -125,12 +125,23 @@
         h = shm_header(&drv.db);
     }
     void TearDown() override { sim.cleanup(); }
-    // Posts a clock set and waits for its completion.
+    int64_t host_before = 0;  // host_time_us when the latest clock set was posted
+    // Posts a clock set and waits for its completion. The result code is
+    // overwritten first, so that an earlier set's cannot pass for this one's.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a time-out the next
+    // request could get the same number and take the late completion for its
+    // own.
     void sync_clock() {
+        h->time_rc = 99;
+        host_before = h->host_time_us;
         uint32_t want = shm_time_request(&drv.db, 0, true);
         ASSERT_TRUE(wait_until([&] { return shm_time_done(&drv.db, true) == want; }, 8000))
+            << "clock set " << want << " not completed\n"
             << drv.log();
     }
+    // True when the latest clock set brought a new read of the clock. Told by
+    // the host's time, since a set may move the PLC's own backwards.
+    bool read_is_new() const { return h->host_time_us > host_before; }
     size_t sets() const {
         std::string out = sim.output();
         size_t n = 0;
@@ -144,15 +155,17 @@
 TEST_F(DriverClockSet, ALandingOffBySecondsIsCorrectedOnce) {
     // Half a second off is close enough: one write, no correction.
     ASSERT_TRUE(sim.control("clock_skew_ms 500"));
-    h->time_rc = 99;
-    sync_clock();
+    ASSERT_NO_FATAL_FAILURE(sync_clock());
+    EXPECT_TRUE(read_is_new());
     EXPECT_EQ(h->time_rc, 0);
     EXPECT_EQ(sets(), 1u);
     EXPECT_NEAR(static_cast<double>(h->plc_time_us - h->host_time_us), 500e3, 300e3);
 
     // Three seconds off: the target is written again, moved by the error.
     ASSERT_TRUE(sim.control("clock_skew_ms 3000"));
-    sync_clock();
+    h->time_read_ms = 0;  // the first set's may still be within the 2 s allowed below
+    ASSERT_NO_FATAL_FAILURE(sync_clock());
+    EXPECT_TRUE(read_is_new());
     EXPECT_EQ(h->time_rc, 0);
     EXPECT_EQ(sets(), 3u) << sim.output();
     EXPECT_NEAR(static_cast<double>(h->plc_time_us - h->host_time_us), 0, 300e3);
@@ -161,11 +174,30 @@
     EXPECT_TRUE(drv.wait_log("PLC time sync: rc=0", 2000, 2));
 }
 
+TEST_F(DriverClockSet, ARepeatedSetBringsItsOwnResult) {
+    // Two sets that land alike give the same code and the same difference:
+    // only a new write and a new read show that the second was carried out.
+    ASSERT_TRUE(sim.control("clock_skew_ms 500"));
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("clock set " + std::to_string(n));
+        h->time_read_ms = 0;
+        ASSERT_NO_FATAL_FAILURE(sync_clock());
+        EXPECT_EQ(h->time_rc, 0);
+        EXPECT_EQ(sets(), n) << sim.output();
+        EXPECT_TRUE(read_is_new());
+        EXPECT_NEAR(static_cast<double>(h->plc_time_us - h->host_time_us), 500e3, 300e3);
+        EXPECT_NEAR(static_cast<double>(h->time_read_ms), static_cast<double>(utc_us() / 1000),
+                    2e3);
+    }
+    EXPECT_TRUE(drv.wait_log("PLC time sync: rc=0", 2000, 2));
+}
+
 TEST_F(DriverClockSet, TheResultIsThatOfTheLastOperation) {
     // The first write lands 3 s off and is accepted; the correction is
     // refused: the requester must see the refusal and the clock as read.
     ASSERT_TRUE(sim.control("clock_skew_ms 3000\nrefuse_clock_set 1"));
-    sync_clock();
+    ASSERT_NO_FATAL_FAILURE(sync_clock());
+    EXPECT_TRUE(read_is_new());
     EXPECT_EQ(h->time_rc, 1);
     EXPECT_TRUE(sim.wait_output("refused", 2000));
     EXPECT_NEAR(static_cast<double>(h->plc_time_us - h->host_time_us), 3e6, 300e3);
@@ -174,17 +206,19 @@
     // A clock that refuses every set: rc 1, the last read stays as it was.
     ASSERT_TRUE(sim.control("refuse_clock_set 0"));
     int64_t plc_before = h->plc_time_us;
-    h->time_rc = 0;
-    sync_clock();
+    ASSERT_NO_FATAL_FAILURE(sync_clock());
     EXPECT_EQ(h->time_rc, 1);
     EXPECT_EQ(h->plc_time_us, plc_before);
 
     // A refusal is no link failure: polling goes on, and a set after the
     // controller accepts again succeeds.
+    uint32_t polls = h->poll_count;
+    EXPECT_TRUE(wait_until([&] { return h->poll_count > polls + 2; }, 3000)) << drv.log();
     EXPECT_EQ(shm_plc(&drv.db, 0)->connected, 1);
     EXPECT_EQ(drv.log_count("Підключено. Початок опитування"), 1u);
     ASSERT_TRUE(sim.control("clear"));
-    sync_clock();
+    ASSERT_NO_FATAL_FAILURE(sync_clock());
+    EXPECT_TRUE(read_is_new());
     EXPECT_EQ(h->time_rc, 0);
     EXPECT_NEAR(static_cast<double>(h->plc_time_us - h->host_time_us), 0, 300e3);
     EXPECT_EQ(drv.an(1)->quality, 1);
